Saving a label into the numbered series fails on a file system without hard links, such as a FAT-formatted USB stick, with "Operation not permitted", even though the folder is writable. It should work there too, and still never replace an existing name. Where the system cannot promise that, saving should keep failing with the error it gives today. USB sticks are an ordinary place to put label files.

`LinkIntoSeries` gives the complete file its number through `linkat` and nothing else. `EEXIST` moves it on to the next number, and any other errno ends the search with a "cannot create" error. On a file system without hard links, `linkat` typically fails with `EPERM`, so the loop stops at the first free name. The hidden file is complete by then, but it is unlinked and the caller gets an error, although the folder accepts new files.

The hidden file already has a name, so it can be renamed instead of linked. A plain `rename` is not acceptable, because it would silently replace a file that took the number in the meantime, and the series must not replace anything. Checking for the name first would only narrow that window. `renameat2` with `RENAME_NOREPLACE` lets the kernel decide and reports a taken name as `EEXIST`, which is the same answer the loop already understands. I keep `linkat` as the first attempt, so file systems with hard links behave as they do now, and I put the two attempts into one helper, `GiveName`, that returns 0 or an errno.

The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean links are missing. It is also limited to a `follow` of 0, which is what the hidden-name call passes. The other caller probably passes a path to an open descriptor to be followed, and such a file has no name of its own to rename, so there the `linkat` error stands. If `renameat2` answers `EINVAL` or `ENOSYS`, the system cannot promise to leave an existing name alone. I then return the `linkat` error, because it is the real reason and it is what the caller gets today. Any other rename error is returned as it is.

Take a stick without hard links where `lumo000.png` is free. At present `linkat` fails with `EPERM` and the result is "cannot create", the path, and "Operation not permitted". With the change, `renameat2` succeeds and the result is the path of `lumo000.png`. If another program creates `lumo000.png` just before the rename, `renameat2` gives `EEXIST` and the loop goes on to `lumo001.png`. On a file system with links, a taken name still gives `EEXIST` from `linkat`, and no rename is attempted.

The `unlink` after the naming step can stay. After a rename the hidden name no longer exists, so the call fails harmlessly, and its result is not checked anyway. Its comment speaks only of linking, so it has to mention the rename. A test needs a mounted file system without hard links, which an ordinary temporary folder probably does not offer. On such a mount it should pin down that the file gets the first free number, that an existing number keeps its contents, and that no hidden file is left behind.

@@ -80,15 +80,33 @@
                EEXIST};
 }
 
+// Gives the file `source` the name `path` without ever replacing one; 0 or the
+// errno, EEXIST when the name is taken. A file system without hard links (FAT
+// on a USB stick) has the file renamed instead, if it has a name to rename:
+// one followed through its descriptor has none.
+int GiveName(const char* source, int follow, const fs::path& path) {
+  if (::linkat(AT_FDCWD, source, AT_FDCWD, path.c_str(), follow) == 0) return 0;
+  const int linkError = errno;
+  const bool mayLackLinks =
+      linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+  if (!mayLackLinks || follow != 0) return linkError;
+  if (::renameat2(AT_FDCWD, source, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where a rename cannot promise to replace nothing, it is not done at all,
+  // and the failed link stays the reason.
+  const int renameError = errno;
+  return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
 // Gives the complete file `source` (a path link() accepts) the first free
-// name from `first` on. link() never replaces a name: EEXIST means taken.
+// name from `first` on. GiveName never replaces a name: EEXIST means taken.
 Result<fs::path> LinkIntoSeries(const char* source, int follow, const fs::path& directory,
                                 std::string_view extension, int first) {
   for (int number = first; number < kLabelFileCount; ++number) {
     fs::path path = directory / NumberedFileName(number, extension);
-    if (::linkat(AT_FDCWD, source, AT_FDCWD, path.c_str(), follow) == 0) return path;
-    if (errno != EEXIST) {
-      return Error{"cannot create " + path.string() + ": " + Describe(errno), errno};
+    const int error = GiveName(source, follow, path);
+    if (error == 0) return path;
+    if (error != EEXIST) {
+      return Error{"cannot create " + path.string() + ": " + Describe(error), error};
     }
   }
   return FullSeries(directory, extension);
@@ -152,6 +170,7 @@
       error != 0 ? Result<fs::path>(WriteFailed(intended, error))
                  : LinkIntoSeries(hidden.path.c_str(), 0, directory, extension, *first);
   // Linked or not, the hidden name goes; a linked file keeps its numbered name.
+  // After a rename the hidden name is gone already, and this finds nothing.
   ::unlink(hidden.path.c_str());
   return named;
 }
